The TACACS+ wire tests hardly touch the login decision. Mode 2 is tried once, over telnet with no server reached, and no test asks who decided: the server or the local account. A login that wrongly fell back to the local account after a refusal, a malformed reply or an expired grace time would pass unnoticed.

Cover network logins in the three authentication modes: with no server configured, none reached and one answering, including the web's different rule in mode 2. For these logins, check both the answer and whether the local account decided. Keep the existing checks.

The present tests use net_util_login_check only at the end of the priority-order test and in the silent-server test. The first sets the local password to "l0cal", then tries three logins: mode 2 with no server reached, mode 1 with no server reached, and mode 1 with the server reachable. The second runs in mode 1 only. That is thin for a function whose answer depends on the mode, the channel and what became of the servers.

The header states the rules. Mode 0 uses the local account, mode 1 uses TACACS+ alone, and mode 2 uses TACACS+ and turns to the local account when no server could be reached. The web is the exception in mode 2: there the local account is tried whenever TACACS+ did not accept. The same function has an optional local_checked output that tells whether the local account decided. The present calls either omit it or pass nullptr.

The most important gap is mode 2 with a server that does answer. Take "admin" with "l0cal", the local account, which the test server does not know because it is started with alice as its user. Over telnet the login must be rejected, since a server was reached and refused. Over the web the same login must be accepted, by the local account. The present lines try neither, so an implementation that treated both channels alike would still pass them.

The silent-server test has a related weakness. It logs in as alice in mode 1 and expects LOGIN_REJECTED once the grace time has passed. Mode 1 rejects both when a server refuses and when none is reached, so that expectation cannot tell the two apart. The client's contract says that a server which has not decided by the end of the grace time has rejected, and only mode 2 makes that distinction matter.

Running the same scenario in mode 2 with "admin" and "l0cal" closes this. If the expired wait were taken for an unreached server, the local account would accept and the result would be LOGIN_ACCEPTED with local set. Under the stated contract the result is LOGIN_REJECTED with local still 0. I keep the mode 1 run with alice under its present name, so nothing that is checked today goes away.

For the two grace-time runs I move the body into a fixture member that takes the mode, the user and the password, and I call it from two tests. A loop inside one test looks simpler, but it would have to connect twice to a server whose mode is to stay silent, and whether that script serves a second connection while it holds the first would still have to be checked. Two tests give each run a new server, a new record file and a new namespace.

The clock steps stay as they are. The grace time ends 60 s after the frozen clock's reading. The test advances 59 s and sees the login still waiting, then advances 2 s more and expects it to end. The asynchronous call now writes to a local variable, so I declare that variable before the future and read it only after login.get() has returned. This way the thread never outlives the variable, and the read cannot race with the write.

For the decision itself I prefer a table to more single calls, because the rules are a combination of mode, server state and channel. The server state takes three values: none configured, none reached, and one that answers. The state with none reached keeps the present pair, the silent address plus a port that the peer refuses, so the three logins at the end of the priority-order test move into the table with their conditions intact. The priority-order test then ends with its TACACS_NO_SERVER check.

Mode 0 needs one more check than its answers give. With a reachable server in the table, a login as alice is rejected whether the server is never asked or its answer is thrown away. The record file tells the two apart, because it is still empty if nothing was sent. I put the mode 0 cases first and compare the record with an empty string after each of them, before any other mode has contacted the server.

Malformed replies get a short test of their own. The client reports TACACS_REJECT for them, since a server answered and did not accept, so mode 2 over telnet must not hand the login to the local account. I use the server modes bad-seq, bad-session, big-body, plain and minor-version, each on its own port and each asked once. Logging in as "admin" with "l0cal" is the strict choice here: a wrong fallback would turn the expected rejection into an acceptance instead of a second, indistinguishable refusal.

A server without a key is the opposite case. The present test shows that tacacs_authenticate answers TACACS_NO_SERVER for it and that nothing reaches the record. It follows that mode 2 goes on to the local account, so I add that login, expect it to be accepted by the local account, and check the record again. The positive control after it calls tacacs_authenticate directly and does not depend on the mode.

All of these tests need a known local password, so setting it belongs in SetUp, next to the call that puts the login settings in force. I also want one helper that runs a login, compares the answer and compares who decided. The output variable starts at 0 and is compared as zero or non-zero, because the header promises only that it tells whether the local account decided, not a particular value.

I leave two things out on purpose. The console is not in the table, since the need here is the network channels. For the web in mode 1 I add no case, because the header attaches the web's exception to mode 2 and I do not want a test to settle a reading that the text leaves open.

On timing, the table runs at clock scale 20, as the priority-order test does, so the 1 s connect time-out to the silent address costs about 50 ms of host time per case. The answering server keeps the 2 s time-out which that test already uses at this scale. A failure has to name its case, so the table traces the mode and the server state, and the helper adds the user, the password and the channel.

@@ -1,5 +1,6 @@
 // TACACS+ client: the server table and its item, the packet codec, and
-// logins against a TACACS+ server in a peer namespace.
+// logins against a TACACS+ server in a peer namespace, with who decides them
+// in each authentication mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -204,6 +205,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         clear_servers();
         login_settings_in_force_set(1);
+        // The local account is "admin" with this password; the test server
+        // does not know it.
+        ASSERT_EQ(net_util_password_set("l0cal"), 1);
         record_ = "/tmp/tacrec_" + std::to_string(getpid());
         std::remove(record_.c_str());
     }
@@ -234,6 +238,16 @@
         s << f.rdbuf();
         return s.str();
     }
+    // One login over `channel`: its answer, and whether the local account
+    // (not TACACS+) decided it.
+    void expect_login(const char* user, const char* password, int channel, int answer, bool by_local) {
+        int local = 0;
+        EXPECT_EQ(net_util_login_check(user, password, channel, &local), answer)
+            << user << " " << password << " channel " << channel;
+        EXPECT_EQ(local != 0, by_local) << user << " " << password << " channel " << channel;
+    }
+    void silent_server_until_grace_end(uint8_t mode, const char* user, const char* password);
+
     std::string record_;
     std::vector<std::unique_ptr<testsupport::Child>> servers_;
 };
@@ -289,16 +303,71 @@
     ASSERT_EQ(tacacs_server_add(nettest::SILENT_ADDR, "tk3y", 1, 4949, 1), 0);
     ASSERT_EQ(tacacs_server_add(nettest::PEER_ADDR, "tk3y", 2, 4950, 2), 0);
     EXPECT_EQ(tacacs_authenticate("alice", "wonder"), TACACS_NO_SERVER);
-    // Mode 2 then decides by the local account, mode 1 rejects.
-    ASSERT_EQ(net_util_password_set("l0cal"), 1);
+}
+
+// "admin" is the local account, "alice" the server's.
+TEST_F(TacacsWire, ModeServersAndChannelSayWhoDecidesALogin) {
+    enum Servers { NO_SERVERS, ALL_DOWN, ONE_UP };
+    struct Case {
+        uint8_t mode;
+        Servers servers;
+        const char* user;
+        const char* password;
+        int channel;
+        int answer;
+        bool by_local;
+    };
+    const Case cases[] = {
+        // Mode 0 comes first: the server's record must still be empty.
+        {TACACS_MODE_LOCAL, ONE_UP, "admin", "l0cal", LOGIN_CHANNEL_SSH, LOGIN_ACCEPTED, true},
+        {TACACS_MODE_LOCAL, ONE_UP, "alice", "wonder", LOGIN_CHANNEL_TELNET, LOGIN_REJECTED, true},
+        {TACACS_MODE_LOCAL, ONE_UP, "alice", "wonder", LOGIN_CHANNEL_WEB, LOGIN_REJECTED, true},
+        // Mode 1: the local account never decides.
+        {TACACS_MODE_ONLY, NO_SERVERS, "admin", "l0cal", LOGIN_CHANNEL_TELNET, LOGIN_REJECTED, false},
+        {TACACS_MODE_ONLY, ALL_DOWN, "admin", "l0cal", LOGIN_CHANNEL_TELNET, LOGIN_REJECTED, false},
+        {TACACS_MODE_ONLY, ONE_UP, "admin", "l0cal", LOGIN_CHANNEL_TELNET, LOGIN_REJECTED, false},
+        {TACACS_MODE_ONLY, ONE_UP, "alice", "wonder", LOGIN_CHANNEL_SSH, LOGIN_ACCEPTED, false},
+        // Mode 2: the local account decides when no server is reached...
+        {TACACS_MODE_FIRST, NO_SERVERS, "admin", "l0cal", LOGIN_CHANNEL_TELNET, LOGIN_ACCEPTED, true},
+        {TACACS_MODE_FIRST, ALL_DOWN, "admin", "l0cal", LOGIN_CHANNEL_TELNET, LOGIN_ACCEPTED, true},
+        {TACACS_MODE_FIRST, ALL_DOWN, "admin", "nope", LOGIN_CHANNEL_SSH, LOGIN_REJECTED, true},
+        {TACACS_MODE_FIRST, ONE_UP, "alice", "wonder", LOGIN_CHANNEL_TELNET, LOGIN_ACCEPTED, false},
+        {TACACS_MODE_FIRST, ONE_UP, "admin", "l0cal", LOGIN_CHANNEL_TELNET, LOGIN_REJECTED, false},
+        {TACACS_MODE_FIRST, ONE_UP, "admin", "l0cal", LOGIN_CHANNEL_SSH, LOGIN_REJECTED, false},
+        // ...and on the web also after a server's refusal.
+        {TACACS_MODE_FIRST, ONE_UP, "alice", "wonder", LOGIN_CHANNEL_WEB, LOGIN_ACCEPTED, false},
+        {TACACS_MODE_FIRST, ONE_UP, "admin", "l0cal", LOGIN_CHANNEL_WEB, LOGIN_ACCEPTED, true},
+        {TACACS_MODE_FIRST, ONE_UP, "alice", "nope", LOGIN_CHANNEL_WEB, LOGIN_REJECTED, true},
+    };
+    plat_clock_set_scale(20);
+    serve("4949");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", servers " + std::to_string(c.servers));
+        clear_servers();
+        if (c.servers == ALL_DOWN) {
+            // Nobody on the link, and a port the peer refuses.
+            ASSERT_EQ(tacacs_server_add(nettest::SILENT_ADDR, "tk3y", 1, 4949, 1), 0);
+            ASSERT_EQ(tacacs_server_add(nettest::PEER_ADDR, "tk3y", 2, 4950, 2), 0);
+        } else if (c.servers == ONE_UP) {
+            ASSERT_EQ(tacacs_server_add(nettest::PEER_ADDR, "tk3y", 1, 4949, 2), 0);
+        }
+        tacacs_auth_mode_set(c.mode);
+        expect_login(c.user, c.password, c.channel, c.answer, c.by_local);
+        if (c.mode == TACACS_MODE_LOCAL) EXPECT_EQ(record(), "") << "mode 0 asks no server";
+    }
+}
+
+// A server whose reply breaks the protocol was reached all the same: mode 2
+// refuses the login, right as the local password is.
+TEST_F(TacacsWire, ABrokenReplyDoesNotHandTheLoginToTheLocalAccount) {
+    serve("4951:bad-seq 4952:bad-session 4953:big-body 4954:plain 4955:minor-version");
     tacacs_auth_mode_set(TACACS_MODE_FIRST);
-    EXPECT_EQ(net_util_login_check("admin", "l0cal", LOGIN_CHANNEL_TELNET), LOGIN_ACCEPTED);
-    tacacs_auth_mode_set(TACACS_MODE_ONLY);
-    EXPECT_EQ(net_util_login_check("admin", "l0cal", LOGIN_CHANNEL_TELNET), LOGIN_REJECTED);
-    // Positive control of mode 1 with the server reachable.
-    clear_servers();
-    ASSERT_EQ(tacacs_server_add(nettest::PEER_ADDR, "tk3y", 1, 4949, 2), 0);
-    EXPECT_EQ(net_util_login_check("alice", "wonder", LOGIN_CHANNEL_SSH), LOGIN_ACCEPTED);
+    for (uint16_t port = 4951; port <= 4955; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        clear_servers();
+        ASSERT_EQ(tacacs_server_add(nettest::PEER_ADDR, "tk3y", 1, port, 5), 0);
+        expect_login("admin", "l0cal", LOGIN_CHANNEL_TELNET, LOGIN_REJECTED, false);
+    }
 }
 
 TEST_F(TacacsWire, ServerWithoutKeyIsNeverAsked) {
@@ -310,6 +379,10 @@
     bool logged = std::any_of(log.records.begin(), log.records.end(),
                               [](const logtest::Record& r) { return r.text.find("no key") != std::string::npos; });
     EXPECT_TRUE(logged);
+    // It counts as not reached: mode 2 goes on to the local account.
+    tacacs_auth_mode_set(TACACS_MODE_FIRST);
+    expect_login("admin", "l0cal", LOGIN_CHANNEL_TELNET, LOGIN_ACCEPTED, true);
+    EXPECT_EQ(record(), "");
     // Positive control: with its key the same server answers.
     clear_servers();
     ASSERT_EQ(tacacs_server_add(nettest::PEER_ADDR, "tk3y", 1, 4949, 2), 0);
@@ -328,16 +401,18 @@
 }
 
 // A silent server: the login's grace time runs while it is asked, and the
-// login ends when the grace time does, not 180 s later. The board's clock
-// stands still but for the test's steps.
-TEST_F(TacacsWire, ASilentServerHoldsALoginNoLongerThanItsGraceTime) {
+// login ends when the grace time does, not 180 s later. The server counts
+// as having refused by then, so the local account does not decide. The
+// board's clock stands still but for the test's steps.
+void TacacsWire::silent_server_until_grace_end(uint8_t mode, const char* user, const char* password) {
     serve("4949:silent");
     ASSERT_EQ(tacacs_server_add(nettest::PEER_ADDR, "tk3y", 1, 4949, 5), 0);
-    tacacs_auth_mode_set(TACACS_MODE_ONLY);
+    tacacs_auth_mode_set(mode);
     plat_clock_set_scale(0);
     const uint64_t grace_end = plat_time_us() + 60 * 1000000ull;
-    std::future<int> login = std::async(std::launch::async, [grace_end] {
-        return net_util_login_check("alice", "wonder", LOGIN_CHANNEL_TELNET, nullptr, grace_end);
+    int local = 0;  // outlives the login's thread
+    std::future<int> login = std::async(std::launch::async, [user, password, grace_end, &local] {
+        return net_util_login_check(user, password, LOGIN_CHANNEL_TELNET, &local, grace_end);
     });
     ASSERT_TRUE(testsupport::within([&] { return record().find("start") != std::string::npos; }, 30000))
         << "the server was asked";
@@ -348,6 +423,17 @@
     if (!ended) plat_clock_advance(200 * 100);  // let it go
     EXPECT_TRUE(ended) << "the login ended at its grace time";
     EXPECT_EQ(login.get(), LOGIN_REJECTED);
+    EXPECT_EQ(local, 0) << "the local account did not decide";
+}
+
+TEST_F(TacacsWire, ASilentServerHoldsALoginNoLongerThanItsGraceTime) {
+    silent_server_until_grace_end(TACACS_MODE_ONLY, "alice", "wonder");
+}
+
+// Mode 2 with the right local password: a server taken for unreached at the
+// end of the grace time would let this login in.
+TEST_F(TacacsWire, AGraceTimeSpentOnASilentServerIsNotLeftToTheLocalAccount) {
+    silent_server_until_grace_end(TACACS_MODE_FIRST, "admin", "l0cal");
 }
 
 // The server started through "ip netns exec" ends with the test's handle
